The attachment tests decode base64 only through EncodedLines and DecodeBase64. AttachedFile also decodes straight from lines that the caller keeps, with decodeBase64From, and postpones the decoding until the body is needed, with decodeBase64Later. These tests exercise neither path, so a body that comes out wrong, or a source released too early, would go unnoticed here.

Please cover both with the existing photo fixture. The tests should check the decoded body, that EncodedLines stays empty, how long the postponed source is held, and that saving a postponed attachment writes its decoded content. The existing checks must stay.

The present decoding check copies fromBody.EncodedLines into a second AttachedFile, calls DecodeBase64 and compares the two bodies. That covers the case where the attachment owns its encoded lines. The class has two more ways in. decodeBase64From takes a LineSpan, a span of string views that the caller keeps. decodeBase64Later takes the same kind of span together with a shared pointer to its owner, and decodes only when Body is first asked for. The message walk depends on decoding without a copy into EncodedLines, so these paths deserve the same fixture as DecodeBase64.

The risk differs between the two. For decodeBase64From, the things to pin down are that the body is right and that EncodedLines is not filled as a side effect, since avoiding that copy is the reason the function exists. For decodeBase64Later, the more delicate matter is lifetime. The views point into text owned by somebody else, and the attachment promises to keep that owner until the body is needed. If it failed to do so, the views would dangle, and a test that keeps the text in a local variable to its end would still pass.

Both paths need the encoded text and the views of its lines to live together. I introduce a small KeptLines struct that holds the text and the result of splitLineViews over it. The text member is declared first, so it is initialised before the views that refer to it. A copy would carry views into the other object's text, so I delete the copy constructor. That also prevents an implicit move, and the object stays where it is constructed.

A small input shows what the struct gives. From the text "YWJj\r\nZGVm\r\n", KeptLines holds the two views "YWJj" and "ZGVm", with no empty third line, because a line end at the end of the text adds none. Decoded, they stand for "abcdef". In the present test such lines reach the decoder only as strings in EncodedLines through DecodeBase64. In the new check, the views of photo.b64 go directly to decodeBase64From, Body must equal fromBody.Body(), and EncodedLines must have no entries.

The direct check belongs beside the DecodeBase64 check in the existing encoding test, because fromBody.Body() is already there to compare with. I could instead build views over fromBody.EncodedLines, but reading photo.b64 resembles the real use better: one block of raw text with views into it. The existing comparison of EncodedLines with the split fixture already ties photo.b64 to photo.bin, so both decoders are held to the same expected bytes.

decodeBase64Later wants a std::shared_ptr<const LinedText>, and AttachedFiles.h only forward-declares that type. I do not want to build a real LinedText, because the test only needs an owner whose lifetime it can watch. The aliasing constructor of shared_ptr fits. Given kept and nullptr, it yields a pointer of the required type that shares ownership of the KeptLines object and points at nothing. This assumes that the attachment only holds the source and does not dereference it, which is very probably so, since the lines arrive as a separate argument.

With that pointer the lifetime becomes observable. The test takes a weak_ptr to the KeptLines object, hands the lines to the attachment and resets its own pointer. At that moment the attachment must be the only owner, so watch.expired() has to be false. I use ASSERT_FALSE here, because going on to Body with a released owner would read freed memory instead of failing cleanly. Body must then equal photo.bin, and afterwards watch.expired() must be true, as the source is promised only until the first request. A second call to Body has to return the same bytes, although the encoded lines are gone by then.

Saving deserves its own test. SaveToFile writes the whole Body, so an attachment whose decoding is still postponed must be decoded on the way to the file. If saving took the stored bytes without triggering the decoding, the result would probably be an empty file, which a user would notice only on opening it. The new test therefore calls SaveToFile without asking for Body first, and compares the file with photo.bin. Asking for Body beforehand would hide exactly that mistake.

The existing saving test reads the written file back with an ifstream and a pair of stream iterators. The new test needs the same, so I move that reading into a readSaved function that both use. It still opens the file in binary mode. For the three bytes 'a', NUL and 'b', the present code gets a string of length three and compares it with item.Body(). readSaved returns the same three bytes for the same comparison, so the check is as strict as before. The check that saving into a missing directory throws std::runtime_error is unaffected.

What remains is small. The new code names shared_ptr, weak_ptr, string_view, move and vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the test file describes what the tests check, and it should also mention decoding from kept lines, both at once and on demand. No production code has to change, because the new checks only state what the class already promises about these two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks attachments: adding one by path derives its file name and content type, saving writes its
  * body, and base64 encoding works from a body already set or from the file at its path, with
- * decoding restoring the body.
+ * decoding restoring the body. Decoding also works from lines the caller keeps, at once or when
+ * the body is first needed.
  */
 #include "mail/message/AttachedFiles.h"
 
@@ -10,9 +11,28 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pv::message {
 namespace {
+
+// Encoded text together with the views of its lines, as a caller of the view decoders keeps them.
+// The views point into the text of this very object, so it must not be copied.
+struct KeptLines {
+    explicit KeptLines(std::string bytes) : text(std::move(bytes)), lines(splitLineViews(text)) {}
+    KeptLines(const KeptLines&) = delete;
+
+    const std::string text;
+    const std::vector<std::string_view> lines;
+};
+
+std::string readSaved(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct AddFileCase {
     const char* name;
@@ -56,9 +76,7 @@
     // The length is given so that the embedded NUL stays in the body.
     item.SetBody(std::string("a\0b", 3));
     item.SaveToFile(path);
-    std::ifstream file(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(saved, item.Body());
+    EXPECT_EQ(readSaved(path), item.Body());
     EXPECT_THROW(item.SaveToFile(dir.filePath("missing/x").toStdString()), std::runtime_error);
 }
 
@@ -81,10 +99,47 @@
     decoded.DecodeBase64();
     EXPECT_EQ(decoded.Body(), fromBody.Body());
 
+    // Decoding from the caller's lines gives the same body without copying them to EncodedLines.
+    const KeptLines kept(test::readData("codecs/photo.b64"));
+    AttachedFile fromViews;
+    fromViews.decodeBase64From(kept.lines);
+    EXPECT_EQ(fromViews.Body(), fromBody.Body());
+    EXPECT_TRUE(fromViews.EncodedLines.empty());
+
     AttachedFile missing;
     missing.PathName = test::dataPath("codecs/does-not-exist");
     EXPECT_THROW(missing.EncodeBase64(), std::runtime_error);
 }
 
+TEST(AttachedFiles, DecodesLaterAndKeepsTheSourceUntilThen) {
+    auto kept = std::make_shared<KeptLines>(test::readData("codecs/photo.b64"));
+    const std::weak_ptr<KeptLines> watch = kept;
+    AttachedFile item;
+    // The source only has to own the lines: this pointer shares ownership of kept and points at
+    // no LinedText.
+    item.decodeBase64Later(kept->lines, std::shared_ptr<const LinedText>(kept, nullptr));
+    kept.reset();
+    ASSERT_FALSE(watch.expired());
+
+    const std::string photo = test::readData("codecs/photo.bin");
+    EXPECT_EQ(item.Body(), photo);
+    EXPECT_TRUE(watch.expired());
+    // The body stays after the source is released.
+    EXPECT_EQ(item.Body(), photo);
+    EXPECT_TRUE(item.EncodedLines.empty());
+}
+
+TEST(AttachedFiles, SaveToFileDecodesAPostponedBody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("photo.bin").toStdString();
+    const auto kept = std::make_shared<KeptLines>(test::readData("codecs/photo.b64"));
+    AttachedFile item;
+    item.decodeBase64Later(kept->lines, std::shared_ptr<const LinedText>(kept, nullptr));
+    // Body is not asked for first, so that saving itself has to decode.
+    item.SaveToFile(path);
+    EXPECT_EQ(readSaved(path), test::readData("codecs/photo.bin"));
+}
+
 } // namespace
 } // namespace pv::message
